The benchmark table treats a figure that was never measured as zero. If the program's runs never reach the first frame, the start-up row can show a ratio of 0.00 and report its goal as met. An in-process click report with unreadable numbers passes its goal the same way, and an unmeasured bare window prints an infinite ratio and a missed goal. Figures nobody measured should appear as a dash, and goals that depend on them should say so. Runs that lack a start-up or memory figure should not distort the others, and the cell should say how many runs count. Complete measurements must read as they do today.

The table exists to answer whether the program meets its goals, so the worst thing it can do is answer yes without having measured anything. The present code can do exactly that. A Quantity returns a plain double, which leaves no way to say that a run has no figure, and the absence becomes a zero before any later code can notice it.

The clearest case is stageMilliseconds. It calls run.between(start, to), and its own comment says that a missing stage gives 0 ms. samplesOf then pushes that zero beside the real samples. For a cost where lower is better, zero is the best possible result, so a probe that stops before "frame" looks infinitely fast rather than broken.

Suppose the program makes five runs of 108, 110 and 112 ms, followed by two that never stamp "frame", while the bare window takes 100 ms every time. Today the sorted samples are 0, 0, 108, 110 and 112, so the median is 108 and the cell reads "108 [0.0–112]". The ratio cell reads "1.08 [0.00–1.12]". If all five runs lack the stage, the median is 0, the ratio is 0.00, and the verdict against the 1.15 goal is "met".

The opposite failure is in addComparedRow. When the bare window has no figures, its summary is all zeros and b.median / f.median divides by zero. A program median of 110 ms then gives infinity, and the goal is "MISSED", which blames the program for a missing reference. If both medians are zero the quotient is NaN, the comparison with the goal is false, and the verdict is again "MISSED". The ratio to the labelled window has the same division without a verdict attached.

The in-process rows get there by another path. The extraction into the Summary is not checked, and a field that fails to parse leaves it and the later fields at zero. A report for "Click → output text" with an unreadable count therefore shows "0.0 [0.0–0.0]" and satisfies s.median < clickGoalMicroseconds, so it too is reported as met.

I want absence to be part of the type, so Quantity returns a std::optional<double>, which I call Sample. The file already lives in C++17, as its nested namespace shows, so this only needs the standard header. Using NaN as a marker would avoid the type change, but NaN breaks sorting inside a summary and silently turns comparisons false, which is already one of the faults here. Treating every zero as absent would be wrong as well, because a very short stage may legitimately round to nothing.

A quantity that always has a value needs no change, since a lambda returning double still converts to a function returning Sample. Only two quantities have to decide. stageMilliseconds returns nothing when the end stage is absent, or when the start stage is absent and is not "spawn", because ProbeRun keeps the spawn time outside its stages map. The fallback from "initialize" to "application" is applied first, so probes without an initialize step are still timed as they are now. Peak memory is absent when peakResidentKiB is zero or less, because a process that really ran always holds some memory.

Simply filtering out the absent samples would damage the pair ratios. Sample i of the program is divided by sample i of the bare window, and removing an element from one vector would shift every later pair. I therefore keep one Sample per run in order, next to the Summary of those that are present, in a small Series struct. The pair loop still walks positions and skips a pair when either side is empty or the reference is zero.

The ratio of the medians goes through the same helper as the pairs, so both follow one rule. There is one corner to handle: the program may have a figure only in its first run and the bare window only in its second. Both medians exist, so the ratio is real, but no pair does. In that case I show the ratio without a bracketed spread, because "[0.00–0.00]" would be another invented zero.

Dropping samples quietly would trade one misleading table for a milder one, since a median over three of five runs would look like a median over five. The cell therefore adds the count when some runs are missing. The five-run example becomes "110 [108–112] (3 of 5 runs)", and its ratio cell becomes "1.10 [1.08–1.12]". The goal is still judged, because there is a measurement to judge, and a reader can see how much it rests on. When every run counts, nothing is appended and the text is the same as today.

The verdict takes an optional bool and gains a third wording, "not measured". Leaving the goal cell empty would be simpler, but rows without a goal already use an empty cell, so the reader could not tell that a goal went unchecked. With all five frame stamps missing, the row now shows a dash for the program, a dash for both ratios and "≤ 1.15×: not measured".

The per-stage rows already print a dash, but they decide by looking only at the first run's stages. If the first run stamped the stage and a later one did not, the later one counts as zero; if only the first run lacks it, good runs are hidden behind the dash. Building these cells from a Series removes that check altogether. An empty list of runs still gives a dash, because its summary has a count of 0.

For the in-process reports, I reset the Summary when extraction fails. A half-read row has no trustworthy figures, so keeping its count would claim samples that the table cannot show. Such a row keeps its label, reads "(n=0)" and shows a dash, and a click row says "not measured". A report that honestly carries a count of 0 gets the same treatment. I prefer this to skipping the row, because a vanished row is easier to overlook than a dash.

The signatures of benchTable and qtDescription stay as they are, so the benchmark's main program, which prints the table straight to standard output, needs no change. A test should pin down complete runs giving unchanged cells, a missing "frame" in all runs and in some runs, bare runs that are absent, pairs that stay aligned when an early run is missing, and a click report with an unreadable number. The aligned-pair case deserves distinct values per run, since equal bare times would hide a shift.

@@ -4,7 +4,8 @@
  * summarize each probe's samples, and compare the program's median with the bare window's and the
  * labelled window's. In-process rows come from tab-separated "row" reports that the probe has
  * already summarized. Cells show a median followed by a bracketed spread, formatted to fixed
- * decimals.
+ * decimals. A run without a figure is left out of the samples instead of counting as zero; what
+ * no run measured shows as a dash, and its goal as not measured.
  */
 #include "BenchReport.h"
 
@@ -13,13 +14,19 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace bitloom::bench {
 
 namespace {
 
-using Quantity = std::function<double(const ProbeRun &)>;
+// What one run measured; empty when the run has no such figure.
+using Sample = std::optional<double>;
+using Quantity = std::function<Sample(const ProbeRun &)>;
+
+// Shown in a cell when there is no measurement.
+constexpr const char *unmeasured = "—";
 
 // snprintf truncates, and does not overflow, when a value needs more than 63 characters.
 std::string fixed(double value, int decimals)
@@ -49,35 +56,83 @@
 // Always rounded, because the in-process rows pass no precision.
 std::string medianAndQuartiles(const Summary &s)
 {
+    if (s.count == 0)
+        return unmeasured;
     return rounded(s.median) + " [" + rounded(s.lowerQuartile) + "–" + rounded(s.upperQuartile)
            + "]";
 }
 
-std::string verdict(const std::string &goal, bool met)
-{
-    return goal + ": " + (met ? "met" : "MISSED");
-}
-
-// Keeps the runs' order, so sample i of one probe pairs with sample i of another.
-std::vector<double> samplesOf(const std::vector<ProbeRun> &runs, const Quantity &quantity)
-{
-    std::vector<double> samples;
-    for (const ProbeRun &run : runs)
-        samples.push_back(quantity(run));
-    return samples;
+// An empty met means that there was nothing to hold against the goal.
+std::string verdict(const std::string &goal, std::optional<bool> met)
+{
+    if (!met)
+        return goal + ": not measured";
+    return goal + ": " + (*met ? "met" : "MISSED");
+}
+
+// One probe's samples of a quantity. There is one per run, in the runs' order and empty ones
+// included, so sample i of one probe pairs with sample i of another.
+struct Series {
+    std::vector<Sample> samples;
+    // Of the samples that are not empty.
+    Summary summary;
+};
+
+Series seriesOf(const std::vector<ProbeRun> &runs, const Quantity &quantity)
+{
+    Series series;
+    std::vector<double> measured;
+    for (const ProbeRun &run : runs) {
+        const Sample sample = quantity(run);
+        series.samples.push_back(sample);
+        if (sample)
+            measured.push_back(*sample);
+    }
+    series.summary = summarize(measured);
+    return series;
+}
+
+// Says how many runs the median rests on when some of them have no figure.
+std::string seriesCell(const Series &series, int decimals = -1)
+{
+    const std::size_t measured = series.summary.count;
+    const std::size_t total = series.samples.size();
+    if (measured == 0)
+        return unmeasured;
+    const std::string text = medianAndRange(series.summary, decimals);
+    if (measured == total)
+        return text;
+    return text + " (" + std::to_string(measured) + " of " + std::to_string(total) + " runs)";
+}
+
+Sample medianOf(const Series &series)
+{
+    if (series.summary.count == 0)
+        return std::nullopt;
+    return series.summary.median;
+}
+
+// Empty when either side is, or when the reference is zero and nothing can be compared with it.
+Sample ratioOf(const Sample &value, const Sample &reference)
+{
+    if (!value || !reference || *reference <= 0)
+        return std::nullopt;
+    return *value / *reference;
 }
 
 // Milliseconds between two stages; a probe without "initialize" is timed
-// from "application" instead.
+// from "application" instead. Empty for a run that lacks either stage.
 Quantity stageMilliseconds(const std::string &from, const std::string &to)
 {
     // from and to are captured by value, so the Quantity stays usable after the caller's strings
     // are gone.
-    return [from, to](const ProbeRun &run) {
+    return [from, to](const ProbeRun &run) -> Sample {
         const std::string start
             = from == "initialize" && !run.stages.count(from) ? "application" : from;
-        // between() gives nanoseconds, so this divides by 1e6 to get milliseconds; a missing stage
-        // gives 0 ms.
+        // The spawn is timed by the benchmark itself and is not among the reported stages.
+        if ((start != "spawn" && !run.stages.count(start)) || !run.stages.count(to))
+            return std::nullopt;
+        // between() gives nanoseconds, so this divides by 1e6 to get milliseconds.
         return static_cast<double>(run.between(start, to)) / 1e6;
     };
 }
@@ -87,26 +142,32 @@
 void addComparedRow(ResultTable &table, const std::string &label, const StartupRuns &startup,
                     const Quantity &quantity, double goal, int decimals = -1)
 {
-    const std::vector<double> bitloom = samplesOf(startup.bitloom, quantity);
-    const std::vector<double> bare = samplesOf(startup.bare, quantity);
-    const Summary b = summarize(bitloom);
-    const Summary f = summarize(bare);
-    const Summary l = summarize(samplesOf(startup.label, quantity));
+    const Series bitloom = seriesOf(startup.bitloom, quantity);
+    const Series bare = seriesOf(startup.bare, quantity);
+    const Series labelled = seriesOf(startup.label, quantity);
     std::vector<double> pairRatios;
     // Pairs only as many runs as the shorter probe has; each ratio sets a program run against the
-    // bare run made in the same position.
-    for (std::size_t i = 0; i < bitloom.size() && i < bare.size(); ++i)
-        pairRatios.push_back(bitloom[i] / bare[i]);
+    // bare run made in the same position, and a pair with an empty side is skipped.
+    for (std::size_t i = 0; i < bitloom.samples.size() && i < bare.samples.size(); ++i) {
+        if (const Sample pair = ratioOf(bitloom.samples[i], bare.samples[i]))
+            pairRatios.push_back(*pair);
+    }
     const Summary pairs = summarize(pairRatios);
     // The goal is checked against the ratio of the medians, not against the pair ratios: a median
     // of 110 ms over 100 ms gives 1.10, which meets a goal of 1.15.
-    const double ratio = b.median / f.median;
-    table.addRow(
-        {label, medianAndRange(b, decimals), medianAndRange(f, decimals),
-         medianAndRange(l, decimals),
-         fixed(ratio, 2) + " [" + fixed(pairs.minimum, 2) + "–" + fixed(pairs.maximum, 2) + "]",
-         fixed(b.median / l.median, 2),
-         goal > 0 ? verdict("≤ " + fixed(goal, 2) + "×", ratio <= goal) : ""});
+    const Sample ratio = ratioOf(medianOf(bitloom), medianOf(bare));
+    const Sample labelRatio = ratioOf(medianOf(bitloom), medianOf(labelled));
+    std::string ratioCell = ratio ? fixed(*ratio, 2) : unmeasured;
+    // Both medians can exist without any complete pair; the ratio then has no spread.
+    if (ratio && pairs.count > 0)
+        ratioCell += " [" + fixed(pairs.minimum, 2) + "–" + fixed(pairs.maximum, 2) + "]";
+    std::optional<bool> met;
+    if (ratio)
+        met = *ratio <= goal;
+    table.addRow({label, seriesCell(bitloom, decimals), seriesCell(bare, decimals),
+                  seriesCell(labelled, decimals), ratioCell,
+                  labelRatio ? fixed(*labelRatio, 2) : unmeasured,
+                  goal > 0 ? verdict("≤ " + fixed(goal, 2) + "×", met) : ""});
 }
 
 void addStartRows(ResultTable &table, const StartupRuns &startup)
@@ -134,10 +195,8 @@
     for (const Stage &stage : stages) {
         const Quantity quantity = stageMilliseconds(stage.from, stage.to);
         const auto cell = [&](const std::vector<ProbeRun> &runs) {
-            // Only the first run is checked, so all runs of a probe are taken to stamp the same
-            // stages; a probe that never reaches this stage shows "—".
-            const bool timed = !runs.empty() && runs.front().stages.count(stage.to);
-            return timed ? medianAndRange(summarize(samplesOf(runs, quantity))) : "—";
+            // A probe that never reaches this stage shows "—".
+            return seriesCell(seriesOf(runs, quantity));
         };
         table.addRow({stage.label, cell(startup.bitloom), cell(startup.bare), cell(startup.label)});
     }
@@ -161,9 +220,13 @@
             || !std::getline(fields, label, '\t'))
             continue;
         Summary s;
-        // If a field fails to parse, it and every field after it stay zero.
-        fields >> s.count >> s.median >> s.lowerQuartile >> s.upperQuartile >> s.minimum
-            >> s.maximum;
+        // A report that does not parse in full counts as one without samples.
+        if (!(fields >> s.count >> s.median >> s.lowerQuartile >> s.upperQuartile >> s.minimum
+              >> s.maximum))
+            s = Summary{};
+        std::optional<bool> met;
+        if (s.count > 0)
+            met = s.median < clickGoalMicroseconds;
         // rfind at position 0 is a prefix test, so "Click → output text" matches but "Click →
         // frame" does not.
         const bool isClickToText = label.rfind("Click → output", 0) == 0;
@@ -171,8 +234,7 @@
         // columns stay empty.
         table.addRow({"  " + label + " (n=" + std::to_string(s.count) + ")", medianAndQuartiles(s),
                       "", "", "", "",
-                      isClickToText ? verdict("< " + fixed(clickGoalMicroseconds, 0) + " µs",
-                                              s.median < clickGoalMicroseconds)
+                      isClickToText ? verdict("< " + fixed(clickGoalMicroseconds, 0) + " µs", met)
                                     : ""});
     }
 }
@@ -189,7 +251,12 @@
     table.addSection("Memory: ru_maxrss of the start probe, from wait4()");
     addComparedRow(
         table, "Peak resident memory (MiB)", startup,
-        [](const ProbeRun &run) { return static_cast<double>(run.peakResidentKiB) / 1024.0; },
+        [](const ProbeRun &run) -> Sample {
+            // A process that ran held some memory, so zero means that there is no figure.
+            if (run.peakResidentKiB <= 0)
+                return std::nullopt;
+            return static_cast<double>(run.peakResidentKiB) / 1024.0;
+        },
         memoryGoal, 1);
     table.addSection("In process, µs, median [interquartile range]; frame = repainted and flushed; "
                      "clicks and resets in wide view");
